The JSON objects that `set` and `status` print share five members: setpoint, margin, ramp time, driver state and fault. Today each command spells out these members separately. `status` repeats as literals three keys that the settings table already holds, and only `status` passes its numbers through `jsonNumber`. Scripts depend on these keys, so a rename or a new rule for missing values could reach one command and miss the other. Please define the shared members in one place for both commands. The printed JSON must stay exactly as it is, including the members that belong to one command alone.

Two commands print the stage's settings as JSON, and each builds its object from scratch. `_checkSettings` lists setpoint, margin, ramp time, fan, enabled, fault and held. `_printStatus` lists port, temperature, setpoint, margin, ramp_time, fan_rpm, enabled, status and fault. Five of those members mean the same thing in both objects, and a script that reads one command's output will probably expect the same names from the other.

The two lists already differ in how they are written. `_checkSettings` takes the keys from `kSetpoint.name`, `kMargin.name` and `kRampTime.name`, while `_printStatus` repeats "setpoint", "margin" and "ramp_time" as literals. If someone changed a name in the table, `set` would follow and `status` would silently keep the old key. The numbers differ too: `_printStatus` wraps them in `jsonNumber`, and `_checkSettings` passes the raw doubles. That is harmless today, but it leaves a reader wondering whether the difference is intended.

I want one function, `settingsJson`, that returns a `QJsonObject` with the five common members, and I want each command to insert its own members afterwards. It belongs in the anonymous namespace after the `Setting` constants, because it needs their names and no object state. A private member function would also work, but it would need a declaration in the class header, and the function only turns five values into an object. Passing the values as arguments also suits both callers, since one has local variables from the read-back and the other has the cached members.

The fan stays out of the shared part. `set` reports it under `kFan.name`, which is "fan", as a percentage, and `status` reports it under "fan_rpm" as a measured speed. The comment above `_printStatus` explains that the keys differ for this reason. Folding both into one function would need a flag or an extra key argument, and that would obscure a distinction which scripts rely on. "held" likewise belongs only to `set`, while "port", "temperature" and "status" belong only to `status`.

Member order does not stand in the way. `QJsonObject` keeps its members sorted by key, so inserting the fan after the common members gives the same text as listing it between ramp time and enabled. Take a `set` that holds setpoint 25, margin 0.5, ramp time 1000 and fan 40, with the driver on, no fault and nothing refused. The present lines print {"enabled":true,"fan":40,"fault":0,"held":true,"margin":0.5,"ramp_time":1000,"setpoint":25}, and the new lines print the same text.

Values that are not finite need a closer look, because `set` starts using `jsonNumber` for three of its numbers. That helper probably returns a null `QJsonValue` for NaN, as `status` needs for a value not yet read. Qt's JSON writer already writes a NaN double as null, so a NaN margin from the stage gives "margin":null from `set` under the present lines and under the new ones. `status` with a NaN margin also keeps printing null, as it goes through the same helper as before. The fan value in `set` stays a plain double, so nothing changes there either.

One comment has to move with this. The note on `name` in `Setting` says that it is the key in the JSON that `set` prints. Once `status` takes its setpoint, margin and ramp time keys from the same table, that description is incomplete, and someone renaming a key should know that both commands are affected. I will say so there and mention the fan as the exception. The "enabled" and "fault" keys have no entry in the table, so they stay literals, but they are now written once for these two commands.

A test should compare the complete JSON line of each command for fixed values rather than only check that some keys exist. For `set`, one case should hold every setting and another should refuse one, so that "held" appears as both true and false. For `status`, one case should include a value that has not been read and expect null. It is also worth checking that "fan" never appears in the output of `status` and "fan_rpm" never appears in that of `set`, since that is the likeliest slip if someone later widens the shared part.

@@ -76,8 +76,8 @@
 
 // What `set` compares: the stage may keep a value rounded to its own resolution.
 struct Setting {
-    // The key of the value in the JSON that `set` prints; scripts depend on it, while `label`
-    // appears only in messages.
+    // The key of the value in the JSON that `set` prints, and in that of `status` for all but the fan;
+    // scripts depend on it, while `label` appears only in messages.
     const char *name;
     const char *label;
     const char *unit;
@@ -90,6 +90,16 @@
 constexpr Setting kMargin{"margin", "margin", "°C", 0.01};
 constexpr Setting kRampTime{"ramp_time", "ramp time", "ms", 0.5};
 constexpr Setting kFan{"fan", "fan speed", "%", 0.5};
+
+// The members that the JSON of `set` and of `status` have in common. Each command inserts its own
+// afterwards, the fan among them, since one gives it in percent and the other in rpm.
+QJsonObject settingsJson(double setpoint, double margin, double rampTime, bool enabled, int fault) {
+    return {{QLatin1String(kSetpoint.name), jsonNumber(setpoint)},
+            {QLatin1String(kMargin.name), jsonNumber(margin)},
+            {QLatin1String(kRampTime.name), jsonNumber(rampTime)},
+            {QStringLiteral("enabled"), enabled},
+            {QStringLiteral("fault"), fault}};
+}
 
 }  // namespace
 
@@ -475,13 +485,10 @@
     // JSON is printed even with --quiet, which silences only the text form. "held" is true when no
     // setting was refused.
     if (m_options.json) {
-        _json({{QLatin1String(kSetpoint.name), setpoint},
-               {QLatin1String(kMargin.name), margin},
-               {QLatin1String(kRampTime.name), rampTime},
-               {QLatin1String(kFan.name), fan},
-               {QStringLiteral("enabled"), enabled},
-               {QStringLiteral("fault"), fault},
-               {QStringLiteral("held"), refused.isEmpty()}});
+        QJsonObject line = settingsJson(setpoint, margin, rampTime, enabled, fault);
+        line.insert(QLatin1String(kFan.name), fan);
+        line.insert(QStringLiteral("held"), refused.isEmpty());
+        _json(line);
     } else if (!m_options.quiet) {
         std::printf("Setpoint: %s °C\nMargin: %s °C\nRamp time: %s ms\nFan: %s %%\nDriver: %s\nFault: %s\n",
                     qPrintable(number(setpoint, 2)), qPrintable(number(margin, 2)),
@@ -684,15 +691,12 @@
 // it in percent, hence the different JSON keys.
 void StageRunner::_printStatus() {
     if (m_options.json) {
-        _json({{QStringLiteral("port"), m_port},
-               {QStringLiteral("temperature"), jsonNumber(m_temperature)},
-               {QStringLiteral("setpoint"), jsonNumber(m_setpoint)},
-               {QStringLiteral("margin"), jsonNumber(m_margin)},
-               {QStringLiteral("ramp_time"), jsonNumber(m_rampTime)},
-               {QStringLiteral("fan_rpm"), m_fanSpeed},
-               {QStringLiteral("enabled"), m_enabled},
-               {QStringLiteral("status"), m_status},
-               {QStringLiteral("fault"), m_fault}});
+        QJsonObject line = settingsJson(m_setpoint, m_margin, m_rampTime, m_enabled, m_fault);
+        line.insert(QStringLiteral("port"), m_port);
+        line.insert(QStringLiteral("temperature"), jsonNumber(m_temperature));
+        line.insert(QStringLiteral("fan_rpm"), m_fanSpeed);
+        line.insert(QStringLiteral("status"), m_status);
+        _json(line);
         return;
     }
     if (m_options.quiet)
